The sound tests check that a failing backend is traced and that the game goes on, but they stop there. Nothing asks whether sound returns at a later reset once the backend works again, or whether the format the game stored survives the failed resets. The checks on the device's primary format also look at single fields, so a wrong format tag or channel count would pass. Please cover recovery after both kinds of backend failure and after an unusable stored format, and check the complete primary format after resets, including under the SDL dummy driver.

The failure test builds a fresh `SoundSystem` for each case, makes one reset fail, checks the trace and then drops the device with `OnLost`. That is where the case ends. The game does not end there: it keeps one sound object for its whole life and goes through loss and reset repeatedly. What matters to a player is whether the reset after the bad one brings the sound back, and these lines never ask that.

Several plausible mistakes would slip through as a result. A failed reset could put the stored format back to its defaults, a device left over from the failure could get in the way of the next one, or an error could be remembered so that later resets never try. In each case the first failing reset would still look right, with the same trace and the same null device after the loss.

The second weakness is how the primary format is checked. After the first reset the test reads only `averageBytesPerSecond` and `blockAlign`. After the second it reads `blockAlign` from the device, while the 44100 bytes per second come from `sound.AverageBytesPerSecond()`, which the header computes from the stored values rather than from the device. `WaveFormat` has six fields and a defaulted `operator==`, so comparing the whole value costs nothing and says more.

Take the stored format of 1 channel, 44100 samples and 8 bits. The present lines accept any device format whose `blockAlign` is 1, even with a `formatTag` of 0 or an `averageBytesPerSecond` of 0. With the whole comparison the device has to report `{1, 1, 44100, 44100, 1, 8}`: PCM, one channel, 44100 samples and bytes per second, a block of one byte and 8 bits. For the default stereo format the expected value is `{1, 2, 22050, 88200, 4, 16}`, which contains the 88200 and the 4 that are checked today.

I put the repeated checks into one fixture helper, `ExpectPlaying`. It requires a held and open device, the full primary format, exactly one live backend device, and a last format at the backend that matches the same channels, rate and width. That last part ties the two sides together: what the sound object reports and what the backend was given must agree. Repeating five checks at each recovery point would be noisier and easier to get subtly wrong. The two formats that recur become named constants, because the SDL test outside the fixture needs the stereo one as well.

In the existing case loop I continue each case after its loss. The backend answers are set to success, a good format is stored, and the same object is reset again. Storing a format here is necessary because the last case fails on a channel count of 0, and no backend recovery can repair that. This therefore covers a game that replaces an unusable format, and it also expects the recovered reset to trace nothing.

That continuation has a side effect to handle. The loop expects `state_.formats` to be empty after each failure, and the recovery now records one format there. I clear the record at the start of each case, next to where the trace is already cleared. The check keeps its full strength, because it still covers everything that happens within its own case before the recovery.

Storing a new format before recovery cannot show that the old one was kept, so I want a separate test for an outage between two good resets. It stores the mono format once, checks that it plays, and then makes two resets in a row fail before the backend works again. It runs once with `DSERR_NODRIVER` from opening and once with `DSERR_BADFORMAT` from setting the format. The mono format has to come back without being stored again. If a failure put the defaults back, the last reset would give 2 channels at 22050 and the comparison would fail, whereas the present lines would stay green.

Two failing resets are better than one, because the second starts from the state that the first leaves behind. During the outage each new device must report an empty `WaveFormat`, as the header promises a `formatTag` of 0 when no format was set. That also catches a format carried over from the device that worked before. The backend's record must still hold one format after the outage and two after the recovery, so a refused format that was recorded, or one set twice, would show up.

The number of live devices deserves a check during the failure itself. When opening fails there should be none, and when only the format is refused the device stays open, so there should be one. The loop already expects `IsOpen()` to follow `c.open == S_OK`, and the live count follows the same condition. Comparing the two confirms that the object's idea of being open matches the backend's.

For the SDL backend I keep the two drivers and the two resets, but store 1 channel at 11025 samples and 8 bits before the second reset. The dummy driver is already asked for exactly that format when a device is opened alone further down, so it should also take it through the sound object. The first reset then expects the stereo format and the second `{1, 1, 11025, 11025, 1, 8}`. With no usable driver, both resets expect an empty format. The trace counts stay as they are, since a changed stored format should not alter how a failed opening is reported.

I considered switching the driver name while one SDL audio system is alive, to get a real recovery there too. That would depend on when SDL reads the variable, which still has to be checked, and the recording backend can be told to recover precisely. So recovery is tested with the fake, and the SDL test only confirms that the stored format reaches a real device. The comment at the top should mention the recovery, since the present wording stops at the game going on.

@@ -1,10 +1,13 @@
 // The sound system over a recording sound backend: the device closes when the graphics device is
-// lost and opens again at its reset with the stored format; a failing backend is traced and the
-// game goes on. And the SDL backend under its dummy driver and with no usable driver at all.
+// lost and opens again at its reset with the stored format; a failing backend is traced, the game
+// goes on, and the sound is back at the first reset after the backend works again. And the SDL
+// backend under its dummy driver and with no usable driver at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/appsound.h"
 #include "game/overlay.h"
@@ -15,8 +18,23 @@
 
 namespace {
 
+// Tag (1: PCM), channels, samples and bytes per second, block alignment, bits.
+constexpr WaveFormat kStereo16{1, 2, 22050, 88200, 4, 16};  // what a new SoundSystem has stored
+constexpr WaveFormat kMono8{1, 1, 44100, 44100, 1, 8};
+
 class SoundTest : public ::testing::Test {
  protected:
+  // The sound device is open in exactly this format, last given to the one backend device alive.
+  void ExpectPlaying(const SoundSystem& sound, const WaveFormat& format) {
+    ASSERT_NE(sound.Device(), nullptr);
+    EXPECT_TRUE(sound.Device()->IsOpen());
+    EXPECT_EQ(sound.Device()->PrimaryFormat(), format);
+    EXPECT_EQ(state_.live, 1);
+    ASSERT_FALSE(state_.formats.empty());
+    EXPECT_EQ(state_.formats.back(),
+              (plat::AudioFormat{format.channels, format.samplesPerSecond, format.bitsPerSample}));
+  }
+
   fake::FakeAudioSystem audio_;
   fake::FakeAudioState& state_ = *audio_.state;
   CapturedSystem system_{&audio_};
@@ -31,16 +49,13 @@
   sound.StoreFormat(1, 44100, 8);
   EXPECT_EQ(state_.opens, 1);
   EXPECT_EQ(state_.formats, (std::vector<plat::AudioFormat>{{2, 22050, 16}}));
-  EXPECT_EQ(sound.Device()->PrimaryFormat().averageBytesPerSecond, 88200u);
-  EXPECT_EQ(sound.Device()->PrimaryFormat().blockAlign, 4);
+  ExpectPlaying(sound, kStereo16);
 
   overlay.OnLostDevice();
   EXPECT_EQ(state_.live, 0);
   overlay.OnResetDevice(nullptr, nullptr, nullptr);
-  EXPECT_EQ(state_.live, 1);
-  EXPECT_EQ(state_.formats.back(), (plat::AudioFormat{1, 44100, 8}));
+  ExpectPlaying(sound, kMono8);
   EXPECT_EQ(sound.AverageBytesPerSecond(), 44100);
-  EXPECT_EQ(sound.Device()->PrimaryFormat().blockAlign, 1);
   sound.OnLost();
   sound.OnLost();  // a second loss in a row closes nothing more
   EXPECT_EQ(state_.live, 0);
@@ -62,6 +77,7 @@
   };
   for (const Case& c : cases) {
     system_.writes.clear();
+    state_.formats.clear();
     state_.openResult = c.open;
     state_.setFormatResult = c.setFormat;
     SoundSystem sound;
@@ -73,9 +89,53 @@
     EXPECT_TRUE(state_.formats.empty());
     ASSERT_NE(sound.Device(), nullptr);  // held even unopened; the next loss drops it
     EXPECT_EQ(sound.Device()->IsOpen(), c.open == S_OK);
+    EXPECT_EQ(state_.live, c.open == S_OK ? 1 : 0);
+    EXPECT_EQ(sound.Device()->PrimaryFormat(), WaveFormat{});
     sound.OnLost();
     EXPECT_EQ(sound.Device(), nullptr);
     EXPECT_EQ(state_.live, 0);
+
+    // With a working backend and a usable format the same object plays at its next reset.
+    system_.writes.clear();
+    state_.openResult = S_OK;
+    state_.setFormatResult = S_OK;
+    sound.StoreFormat(1, 44100, 8);
+    EXPECT_EQ(sound.OnReset(), S_OK);
+    ExpectPlaying(sound, kMono8);
+    EXPECT_EQ(system_.Joined(), L"");
+  }
+}
+
+TEST_F(SoundTest, TheStoredFormatOutlivesAnOutageOfTheBackend) {
+  struct Outage {
+    Result open, setFormat;
+  };
+  for (const Outage& outage : {Outage{DSERR_NODRIVER, S_OK}, Outage{S_OK, DSERR_BADFORMAT}}) {
+    state_.formats.clear();
+    SoundSystem sound;
+    sound.StoreFormat(1, 44100, 8);  // once; nothing below stores it again
+    EXPECT_EQ(sound.OnReset(), S_OK);
+    ExpectPlaying(sound, kMono8);
+    sound.OnLost();
+
+    state_.openResult = outage.open;
+    state_.setFormatResult = outage.setFormat;
+    for (int reset = 1; reset <= 2; ++reset) {
+      EXPECT_EQ(sound.OnReset(), S_OK);
+      ASSERT_NE(sound.Device(), nullptr);
+      EXPECT_EQ(sound.Device()->PrimaryFormat(), WaveFormat{});  // not the earlier device's
+      sound.OnLost();
+      EXPECT_EQ(state_.live, 0);
+    }
+    EXPECT_EQ(state_.formats.size(), 1u);
+
+    system_.writes.clear();
+    state_.openResult = S_OK;
+    state_.setFormatResult = S_OK;
+    EXPECT_EQ(sound.OnReset(), S_OK);
+    ExpectPlaying(sound, kMono8);
+    EXPECT_EQ(state_.formats.size(), 2u);
+    EXPECT_EQ(system_.Joined(), L"");
   }
 }
 
@@ -88,9 +148,12 @@
     const bool dummy = std::string(driver) == "dummy";
     SoundSystem sound;
     for (size_t reset = 1; reset <= 2; ++reset) {  // every reset tries again and the game goes on
+      if (reset == 2) sound.StoreFormat(1, 11025, 8);
+      const WaveFormat stored = reset == 1 ? kStereo16 : WaveFormat{1, 1, 11025, 11025, 1, 8};
       EXPECT_EQ(sound.OnReset(), S_OK);
       ASSERT_NE(sound.Device(), nullptr);
       EXPECT_EQ(sound.Device()->IsOpen(), dummy);
+      EXPECT_EQ(sound.Device()->PrimaryFormat(), dummy ? stored : WaveFormat{}) << driver;
       EXPECT_EQ(system.writes.size(), dummy ? 0 : 2 * reset) << driver;
       sound.OnLost();
     }
